The two sheep butler talks keep their speaker faces in tables indexed by line. The tables are padded with blank entries for every line the talk skips, so an entry's line number is known only by counting. The aside colour of line 7 sits apart from both tables as a special case, and the file carries its own version of the shared talk vocabulary. Let each spoken line state its own number, face and colour in one place, using the shared form. A repeated or misordered line should stop the build. Both talks must play as they do today.

Both talks take the face of the current line from a table indexed by `lineIndex`. The local `Say` checks the bounds, reads the `LineFace` at that index, returns when its slot is -1, and otherwise calls `TalkFace` and `TalkText`. That works, but the position of an entry carries its meaning, and the source shows that position only through the trailing range comments.

The padding makes this fragile. `kBeforeFaces` holds 84 entries for lines 0 to 83, and 40 of them are `kNone`. `kAfterFaces` holds 42 entries, of which 21 are `kNone`. These blanks exist only because line 0 is the set-up and because the scripts jump from 11 to 20, from 30 to 40, and so on. If someone loses one `kNone` in the 11-19 row while changing the script, every later face moves up by one. Line 20 would then get `H(5)` instead of `H(1)`, and the compiler would accept it.

The colour of the aside is a second awkward point. `Say` compares `t.lineIndex` with `kAsideLine`, which is 7, and picks `kAsideColor` on a match. The rule holds for both talks only because both happen to have their aside at line 7. Giving either talk an aside at a different line would mean changing shared code, and someone reading the tables gets no hint that line 7 is special.

`TalkScript.h` already has a form for this. `TalkFaceRow` holds a line number, a slot, an expression, an optional second face and a text colour, and `TalkSayRow` sets the current line's faces and text when the table has a row for it. That is what the local `Say` does, except that the line number is written down and the colour belongs to the line. So I replace `LineFace` and `Say` with the shared type and function and turn both tables into rows.

The header also offers `TalkSay` with `TalkLineFace`, which is closer to the present code because that table is indexed by line as well. It would solve the colour, since its entries have one, but it would keep all 61 blank entries and the counting. Rows suit these two talks better because their line numbers have wide gaps. The price is a lookup by line number instead of an index, probably a short scan over at most 44 rows once per drawn frame, which does not matter here.

I keep the short helpers `N` and `H`, because they make it easy to see who speaks. They now take the line first, then the expression, then a colour that defaults to `kTalkWhite`. `N` fills slot 0 for the heroine and `H` fills slot 1 for the butler, matching the places the set-up gives them. Both pass -1 as the second slot, so each row describes one face. `kAsideColor` stays, and the two rows for line 7 pass it explicitly.

Take line 7 of the first talk. At present `kBeforeFaces[7]` is `H(2)`, so `TalkFace` gets slot 1 with expression 2, and the comparison with `kAsideLine` makes the text colour 0xFFF0F0FF. With rows, `H(7, 2, kAsideColor)` holds line 7, slot 1, expression 2 and the same colour. In the second talk the present entry is `N(13)`, and its row is `N(7, 13, kAsideColor)`: slot 0, expression 13, same colour.

Then take line 11 of the first talk. The case calls `TalkJump(t, 20)`, which moves the line index at once, and `Say` reads entry 20, which is `H(1)`: slot 1, expression 1, white text. With rows, the same case jumps and then calls `TalkSayRow`, which looks up line 20 and finds `H(20, 1)`. That is the same face and colour in the same frame. The order of jump and lookup matters, because a lookup made first would search for line 11, which has no row.

Lines without a face need the same care. A negative index, an index beyond the table and a `kNone` entry all make `Say` return without doing anything. `TalkSayRow` is declared to act only when there is a row for the current line, so those three situations become one: no row, no face and no text. The case for line 70 still jumps to 80 without saying anything, so the pause stays and line 80 waits for a later frame.

Written line numbers bring one new risk, which is a mistyped or repeated number. Two rows for the same line would make one of them useless, and probably nobody would notice until the wrong face appeared. I therefore add a small constexpr check that each row's line is greater than the one before it, and assert it for both tables at compile time. It rejects duplicates and misplaced rows. It cannot notice a missing line or a wrong expression, so those remain a matter for tests.

The call sites change only in which function and table they name. I leave the switches alone, although several cases end with the same call, because the pause at line 70 must not speak after its jump. Moving the call below the switch would show line 80 in the same frame and lose that pause. The functions `TalkHitujiBefore` and `TalkHitujiAfter` keep their signatures, so `Boss_Hituji` calls them exactly as it does now.

A test should pin down the slot, the expression and the colour for some chosen lines of both talks. Line 7 matters most, because its colour moves from a comparison into the rows, and its neighbours 6 and 8 should be white. The landing lines 20, 40 and 60 of the first talk and 20 and 40 of the second should show their face and text in the frame of the jump, while line 70 should leave the index at 80 with no text drawn. The replaceable `talkTextDrawer` makes the text and its colour easy to observe.

@@ -6,15 +6,8 @@
 
 namespace {
 
-// Line 7 of both talks is said aside.
+// The text colour of a line said aside.
 constexpr uint32_t kAsideColor = 0xFFF0F0FF;
-constexpr int32_t kAsideLine = 7;
-
-// The speaker's slot and expression of a text line; slot -1 where the script has no such line.
-struct LineFace {
-    int8_t slot = -1;
-    int8_t expression = 0;
-};
 
 // Line 0 of both talks: the heroine on the left, the sheep butler on the right, the chat music.
 void Open(cTalkSystem& t) {
@@ -27,41 +20,45 @@
     TalkSheet(SpriteSlots::kStHituji, "img/talk/st_hituji.png");
 }
 
-// The current line as the table gives it: the speaker's face, then the text.
-void Say(cTalkSystem& t, const TalkLines& lines, std::span<const LineFace> faces) {
-    if (t.lineIndex < 0 || static_cast<size_t>(t.lineIndex) >= faces.size()) return;
-    const LineFace& f = faces[static_cast<size_t>(t.lineIndex)];
-    if (f.slot < 0) return;
-    TalkFace(t, f.slot, f.expression);
-    TalkText(t, lines, t.lineIndex == kAsideLine ? kAsideColor : kTalkWhite);
+// The row of a line said by the heroine (N, slot 0) or the butler (H, slot 1) with expression `e`.
+constexpr TalkFaceRow N(int16_t line, int8_t e, uint32_t color = kTalkWhite) {
+    return {line, 0, e, -1, 0, color};
+}
+constexpr TalkFaceRow H(int16_t line, int8_t e, uint32_t color = kTalkWhite) {
+    return {line, 1, e, -1, 0, color};
 }
 
-constexpr LineFace N(int8_t e) { return {0, e}; }
-constexpr LineFace H(int8_t e) { return {1, e}; }
-constexpr LineFace kNone{};
-
+// The lines each talk says, in order; a line without a row shows no face and no text.
 // clang-format off
-constexpr LineFace kBeforeFaces[] = {
-    kNone,
-    H(0), N(4), H(0), N(3), H(1), N(5), H(2), N(4), H(4), H(3),                      // 1-10
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,                   // 11-19
-    H(1), H(5), H(1), N(13), H(3), N(7), H(4), H(2), N(3), H(2),                     // 20-29
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,            // 30-39
-    H(3), N(4), N(13), N(4), N(4), H(4), H(4), H(3), N(6), H(2),                     // 40-49
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,            // 50-59
-    H(2), H(3), N(0), H(5), H(1), N(20), H(4), H(3), H(5), N(6),                     // 60-69
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,            // 70-79
-    H(4), H(3), H(1), N(2),                                                          // 80-83
+constexpr TalkFaceRow kBeforeRows[] = {
+    H(1, 0), N(2, 4), H(3, 0), N(4, 3), H(5, 1),
+    N(6, 5), H(7, 2, kAsideColor), N(8, 4), H(9, 4), H(10, 3),
+    H(20, 1), H(21, 5), H(22, 1), N(23, 13), H(24, 3),
+    N(25, 7), H(26, 4), H(27, 2), N(28, 3), H(29, 2),
+    H(40, 3), N(41, 4), N(42, 13), N(43, 4), N(44, 4),
+    H(45, 4), H(46, 4), H(47, 3), N(48, 6), H(49, 2),
+    H(60, 2), H(61, 3), N(62, 0), H(63, 5), H(64, 1),
+    N(65, 20), H(66, 4), H(67, 3), H(68, 5), N(69, 6),
+    H(80, 4), H(81, 3), H(82, 1), N(83, 2),
 };
-constexpr LineFace kAfterFaces[] = {
-    kNone,
-    N(33), H(1), H(4), H(2), N(10), H(3), N(13), N(3), H(4),                         // 1-9
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,            // 10-19
-    N(4), N(1), H(3), H(3), H(2), H(4), H(1), N(4), H(1), H(5),                      // 20-29
-    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,            // 30-39
-    H(2), H(1),                                                                      // 40-41
+constexpr TalkFaceRow kAfterRows[] = {
+    N(1, 33), H(2, 1), H(3, 4), H(4, 2), N(5, 10),
+    H(6, 3), N(7, 13, kAsideColor), N(8, 3), H(9, 4),
+    N(20, 4), N(21, 1), H(22, 3), H(23, 3), H(24, 2),
+    H(25, 4), H(26, 1), N(27, 4), H(28, 1), H(29, 5),
+    H(40, 2), H(41, 1),
 };
 // clang-format on
+
+// Whether each row's line lies above the one before it, so that no line has two rows.
+constexpr bool LinesAscend(std::span<const TalkFaceRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].line <= rows[i - 1].line) return false;
+    }
+    return true;
+}
+static_assert(LinesAscend(kBeforeRows));
+static_assert(LinesAscend(kAfterRows));
 
 }  // namespace
 
@@ -76,22 +73,22 @@
             // Jumps over the lines the talk never shows; the target's line shows on the same frame.
             case 11:
                 TalkJump(t, 20);
-                Say(t, l, kBeforeFaces);
+                TalkSayRow(t, l, kBeforeRows);
                 break;
             case 30:
                 TalkJump(t, 40);
-                Say(t, l, kBeforeFaces);
+                TalkSayRow(t, l, kBeforeRows);
                 break;
             case 50:
                 TalkJump(t, 60);
-                Say(t, l, kBeforeFaces);
+                TalkSayRow(t, l, kBeforeRows);
                 break;
             // A pause with nothing said; the next line shows on the next frame.
             case 70:
                 TalkJump(t, 80);
                 break;
             default:
-                Say(t, l, kBeforeFaces);
+                TalkSayRow(t, l, kBeforeRows);
                 break;
         }
     }
@@ -113,14 +110,14 @@
                 break;
             case 10:
                 TalkJump(t, 20);
-                Say(t, l, kAfterFaces);
+                TalkSayRow(t, l, kAfterRows);
                 break;
             case 30:
                 TalkJump(t, 40);
-                Say(t, l, kAfterFaces);
+                TalkSayRow(t, l, kAfterRows);
                 break;
             default:
-                Say(t, l, kAfterFaces);
+                TalkSayRow(t, l, kAfterRows);
                 break;
         }
     }
